The window icon is only drawn at 16, 32 and 48 pixels, so anything that asks for a larger one gets a 48-pixel image that is left small or blown up until it blurs. Please provide sharp artwork at 64, 128 and 256 pixels too. With that much room, the icon should look like the splash picture: the logarithmic grid under the two curves, with lines thin enough to leave the grid readable, and the fine grid lines only where they stay distinct. The 16, 32 and 48-pixel icons and the splash picture must look as they do today.

The loop in Icon runs over 16, 32 and 48, and each pass adds one pixmap to the QIcon. QIcon scales a pixmap down when asked for a smaller size, but it does not scale one up. A request for 128 x 128 therefore returns the 48-pixel pixmap today, and whoever shows it must either leave it small or stretch it. The main window hands the whole QIcon to setWindowIcon, so the desktop probably meets this limit wherever it shows large icons or runs at a high scale factor.

Adding 64, 128 and 256 to the list is the first step, but on its own it gives poor artwork. The curve pen is size / 12.0, which is about 21.3 pixels at 256, and the frame pen is size / 16.0, which is 16 pixels there. Those proportions suit a 16-pixel icon, where a thinner line would fade. At large sizes they only magnify the small icon and would bury any grid placed beneath the curves.

So I split the sizes at 64 with a local flag. Large icons get a curve pen of size / 24.0 and a frame pen of size / 32.0, which are half the small proportions. At 128 that is a curve of about 5.33 pixels and a frame of 4 pixels. The small sizes keep their present formulas: a 32-pixel icon still has a 4-pixel margin and a curve pen of about 2.67.

The grid already exists, but its loops sit inside Picture and use a fixed pen width of 1. Copying them into Icon would leave two versions of the same logarithmic formula to keep in step. I prefer to move them into a helper beside drawCurve, which already serves both functions. The helper takes the area, a pen width and a flag for the minor lines. Picture calls it with 1.0 and true. The colours, the positions and the order are the same, with minor lines first and decade lines on top, so the splash picture should not change. Each line pair comes from one fraction f, which a small lambda turns into an x and a y.

The minor lines need care because they crowd together towards the end of a decade. The line for k = 9 sits at log10(9), about 0.954 of the decade, so only about 0.046 of it remains before the next decade line. At 64 pixels the margin is 8, the area is 48 wide and a decade is 16, so that gap is about 0.7 pixel and the lines would merge into a grey smear. At 128 a decade is 32 pixels and the gap is about 1.5 pixels, close to the splash picture, whose 94-pixel-wide area gives a decade of about 31.3. I therefore draw only decade lines at 64, and both kinds from 128 up.

The grid pen follows the size, but not below one pixel. A plain size / 128.0 would give 0.5 at 64, and antialiasing would make those lines very faint. With qMax the widths are 1, 1 and 2 pixels for the three large sizes. At 256 the narrowest gap is about 2.9 pixels, so the 2-pixel lines still stay apart.

There is also a trap in the painter state. Icon sets a white brush for the square and leaves it set when it calls drawCurve. QPainter fills an open path as if it were closed, so each curve also paints white between itself and the chord joining its ends. On a plain white square nobody can see that, but over a grid it would wipe out part of the lines. At 128, the red curve starts at about (33.3, 16) and ends at about (112, 105.3). The grid crossing at (80, 80) lies between its chord and the curve, so it would be painted white.

I clear the brush inside drawCurve rather than in Icon, because a curve should be a stroke whoever calls it. Picture never sets a brush in the lines that lead up to its grid and curves, so it is unaffected. The small icons lose only white paint laid on white, which makes no visible difference.

The frame has a similar problem that grows with size. Its rectangle is inset by 0.5 whatever the pen width, so at 256 even an 8-pixel pen would have 3.5 pixels of its outer half cut off by the image edge. For large icons I inset by half the pen width, which is 1, 2 and 4 pixels, so the whole frame stays inside. For small icons the inset remains 0.5, and size - 2 * inset equals the present size - 1.0. Correcting the small frames as well would change icons that should look as they do now, so I leave them alone.

The About box asks for pixmap(32, 32) and still matches the 32-pixel entry at normal scale; on a scaled display it may now receive the 64-pixel drawing, which is the point of the work. A test should check that availableSizes lists all six sizes and that a 128 x 128 request returns a pixmap of that size at a device pixel ratio of 1. It should also compare the three small icons and the splash picture with their present pixels, and look for grey grid pixels inside the red curve's closed region at 128. The opening comment names the three sizes, so it has to describe the larger ones too.

@@ -2,7 +2,8 @@
  * Paints the program artwork with QPainter at run time. drawCurve fits two falling cubic curves,
  * one red and one blue, into any rectangle, and both the splash picture and the icons reuse it.
  * Picture puts a logarithmic grid of three decades under the curves. Icon frames the curves in a
- * white square at 16, 32 and 48 pixels, with pen widths that scale with the size.
+ * white square at 16, 32 and 48 pixels, with pen widths that scale with the size. At 64, 128 and
+ * 256 pixels the square also holds the grid, and the pens are thinner in proportion.
  */
 #include "CurvataPicture.h"
 
@@ -14,6 +15,8 @@
 
 void drawCurve(QPainter& p, const QRectF& area, qreal penWidth)
 {
+    // A brush left set by the caller would fill each curve up to its chord and hide the grid.
+    p.setBrush(Qt::NoBrush);
     QPainterPath curve;
     // Every coordinate is a fraction of the area, so the same shapes fit the 94x76 picture area
     // and the inner square of each icon.
@@ -32,6 +35,27 @@
     p.drawPath(second);
 }
 
+// Three decades each way; minorLines adds the lines for 2 to 9 within each decade.
+void drawGrid(QPainter& p, const QRectF& area, qreal penWidth, bool minorLines)
+{
+    const auto drawLines = [&p, &area](qreal f) {
+        const qreal x = area.left() + f * area.width();
+        // Y values rise from the bottom up, so y is measured up from area.bottom().
+        const qreal y = area.bottom() - f * area.height();
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    };
+    p.setPen(QPen(QColor(215, 215, 215), penWidth));
+    for (int decade = 0; minorLines && decade < 3; ++decade) {
+        // For example, k = 2 in decade 1 gives (1 + 0.301) / 3 ≈ 0.434 of the side.
+        for (int k = 2; k < 10; ++k)
+            drawLines((decade + std::log10(qreal(k))) / 3.0);
+    }
+    p.setPen(QPen(QColor(120, 120, 120), penWidth));
+    for (int decade = 0; decade <= 3; ++decade)
+        drawLines(decade / 3.0);
+}
+
 } // namespace
 
 QImage CurvataPicture::Picture()
@@ -41,29 +65,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(8, 6, 94, 76);
-    // Three decades each way, with the minor lines of a logarithmic grid.
-    p.setPen(QPen(QColor(215, 215, 215), 1));
-    for (int decade = 0; decade < 3; ++decade) {
-        for (int k = 2; k < 10; ++k) {
-            // The minor line for k in decade d sits at (d + log10 k) / 3 of the side; for example,
-            // k = 2 in decade 1 gives (1 + 0.301) / 3 ≈ 0.434.
-            const qreal f = (decade + std::log10(qreal(k))) / 3.0;
-            p.drawLine(QPointF(area.left() + f * area.width(), area.top()),
-                       QPointF(area.left() + f * area.width(), area.bottom()));
-            // Y values rise from the bottom up, so the horizontal lines are measured up from
-            // area.bottom().
-            p.drawLine(QPointF(area.left(), area.bottom() - f * area.height()),
-                       QPointF(area.right(), area.bottom() - f * area.height()));
-        }
-    }
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    for (int decade = 0; decade <= 3; ++decade) {
-        const qreal f = decade / 3.0;
-        p.drawLine(QPointF(area.left() + f * area.width(), area.top()),
-                   QPointF(area.left() + f * area.width(), area.bottom()));
-        p.drawLine(QPointF(area.left(), area.bottom() - f * area.height()),
-                   QPointF(area.right(), area.bottom() - f * area.height()));
-    }
+    drawGrid(p, area, 1.0, true);
     drawCurve(p, area, 2.0);
     return image;
 }
@@ -71,18 +73,27 @@
 QIcon CurvataPicture::Icon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        // From 64 pixels up there is room for the grid, and thinner pens leave it readable.
+        const bool large = size >= 64;
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(255, 255, 255));
-        p.setPen(QPen(QColor(60, 60, 60), size / 16.0));
-        p.drawRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+        // Half the pen width as inset keeps the whole frame of a large icon inside the image.
+        const qreal framePen = large ? size / 32.0 : size / 16.0;
+        const qreal inset = large ? framePen / 2 : 0.5;
+        p.setPen(QPen(QColor(60, 60, 60), framePen));
+        p.drawRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
         // The margin is an eighth of the size: a 32-pixel icon gets a 4-pixel margin, a 24-pixel
         // curve area and a pen of 32/12 ≈ 2.67.
         const qreal m = size / 8.0;
-        drawCurve(p, QRectF(m, m, size - 2 * m, size - 2 * m), size / 12.0);
+        const QRectF area(m, m, size - 2 * m, size - 2 * m);
+        // At 64 pixels a decade is 16 pixels wide, too narrow to keep the minor lines apart.
+        if (large)
+            drawGrid(p, area, qMax(1.0, size / 128.0), size >= 128);
+        drawCurve(p, area, large ? size / 24.0 : size / 12.0);
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
